Every failure exit in ReadWav spells out the same two steps by hand: assign a message to error, then return false. This is repeated for the header, format and data checks and at the end of the function, so the checks are buried in boilerplate, and a new check could easily get only one of the two steps. The format chunk size check also tests size against left twice to choose its message. Please state the failure convention once and make the checks read as plain conditions. Results, message texts and the order of the checks must stay exactly as they are.

ReadWav reports a fault through two channels at once: the bool result says that the read failed, and the error string says why. Today each failing check does both by hand, with an assignment to error followed by return false inside its own braces. I count ten such pairs: one for the RIFF/WAVE header, one for the size of the format chunk, five for the format fields, two for the data chunk and one at the very end of the function.

None of these pairs is wrong today. The weakness is that the rule "set the message and return false" exists only as a habit repeated ten times. If someone adds a check and forgets the return, parsing continues after a fault has been detected. If they forget the message, the caller gets false with an empty or stale string. The repetition also hides what matters: in the run of five format checks, twenty lines of code carry only five conditions and five messages.

The remedy is a small function in the anonymous namespace, Fail, which takes error and the message, assigns one to the other and returns false. Each check then becomes a condition followed by return Fail(error, ...). The message and the result travel together in one expression, so a reader has to understand the convention only once.

A forgotten return is still possible in principle, because Fail(error, "...") on its own is a valid statement. I therefore mark the function [[nodiscard]], which makes compilers warn when its result is dropped. The attribute is standard since C++17, which this code already needs for std::string_view and for the nested namespace syntax. Since every call returns the result directly, the attribute causes no warning here.

I consider moving the format checks into a function of their own instead. That would shorten ReadWav, but the five pairs would only move, and the other five would stay where they are. It would also need a way to hand back channels, bits, blockAlign and rate together. The duplication is in how a fault is reported, so that is the part I want to factor out. A macro that combines the condition, the message and the return would be shorter still, but it would hide a return from the reader, and an ordinary function does the job.

The format chunk size check deserves more than a mechanical rewrite. Today it enters the block when size < 16 || size > left, and then tests size > left a second time to choose between two messages. Two separate checks express the same thing without the repeated comparison, provided that size > left comes first. The order matters because a chunk can be both too short and cut off, and today the cut-off message wins in that case.

Take a format chunk that declares 10 bytes when only 4 are left. The present condition is true, the conditional expression finds 10 > 4, and error becomes "truncated: the format chunk is cut off". With the split checks, size > left is tested first and gives the same text. If the chunk declares 10 bytes and 100 are left, the present code picks "the format chunk is too short". The new code passes the first check, fails size < 16 and gives that same message. A size of exactly 16 with at least 16 bytes left passes in both versions.

For a field check, take a PCM format chunk that declares 6 channels. Today channels != 1 && channels != 2 holds, error becomes "unsupported channel count 6; only mono and stereo are read", and the function returns false. Afterwards the same expression builds the same text, Fail assigns it, and the false it returns goes straight to the caller. The conditions and their order are untouched, so a chunk with several faults still reports the first one in the same sequence. That includes the block size check, which relies on the channel and bit checks before it.

The parameter type of Fail needs a moment's thought. Some messages are string literals and others are concatenations that already produce a std::string. A const std::string& accepts both, and so does the final conditional expression, whose two literals decay to const char*. The price is one temporary string or one copy for each failure. That happens at most once per call of ReadWav, because every call of Fail is returned immediately, so I see no reason to take the message by value and move it, which would also need another include.

Nothing changes for callers. The fuzz target returns early when ReadWav gives false, AudioClip.cpp branches on the same result and passes its own string for the message, and the sound mix test expects true and prints error if it does not get it. The signature stays as it is, and Fail has internal linkage, so no other file can come to depend on it.

The comments need a little care. The one explaining that 16 bytes cover the fields belongs to the size < 16 check, so it moves directly above that check and no longer sits over a condition about the remaining bytes. The comment on the block size check still describes the condition below it and stays. Fail gets a short comment of its own, because its constant false result looks odd until one knows that it is meant to be returned.

A test should pin the exact message together with the false result for each kind of fault, since the texts are what this work could most easily disturb. The most valuable case is a format chunk that is both under 16 bytes and longer than what is left, because it fixes the order of the two size checks. Next to it belong a short chunk that is complete, a data chunk before any format chunk, and a data chunk that declares more than follows, with both numbers checked in the text. The two endings without sample data, "truncated: no data chunk" and "no format chunk", complete the set. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -26,13 +26,18 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Every failed check leaves through here: it sets the message and gives back the false that
+// ReadWav must return, so the two always go together.
+[[nodiscard]] bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 }  // namespace
 
 bool ReadWav(std::string_view bytes, WavData& out, std::string& error) {
-    if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) {
-        error = "not a WAV file (no RIFF/WAVE header)";
-        return false;
-    }
+    if (bytes.size() < 12 || !Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE"))
+        return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -47,11 +52,9 @@
         const size_t body = at + 8;
         const uint64_t left = bytes.size() - body;
         if (id == "fmt ") {
+            if (size > left) return Fail(error, "truncated: the format chunk is cut off");
             // 16 bytes cover every field read below, the last being bits at offset 14.
-            if (size < 16 || size > left) {
-                error = size > left ? "truncated: the format chunk is cut off" : "the format chunk is too short";
-                return false;
-            }
+            if (size < 16) return Fail(error, "the format chunk is too short");
             uint16_t format = U16(bytes, body);
             channels = U16(bytes, body + 2);
             rate = U32(bytes, body + 4);
@@ -59,39 +62,26 @@
             bits = U16(bytes, body + 14);
             // The sub-format starts at offset 24, so its two bytes need a chunk of at least 26.
             if (format == kExtensible && size >= 26) format = U16(bytes, body + 24);  // the sub-format's first field
-            if (format != kPcm) {
-                error = "unsupported encoding (format " + std::to_string(format) + "); only PCM is read";
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                error = "unsupported channel count " + std::to_string(channels) + "; only mono and stereo are read";
-                return false;
-            }
-            if (bits != 8 && bits != 16) {
-                error = "unsupported sample size of " + std::to_string(bits) + " bits; only 8 and 16 are read";
-                return false;
-            }
-            if (rate == 0 || rate > 384000) {
-                error = "implausible sample rate " + std::to_string(rate);
-                return false;
-            }
+            if (format != kPcm)
+                return Fail(error, "unsupported encoding (format " + std::to_string(format) + "); only PCM is read");
+            if (channels != 1 && channels != 2)
+                return Fail(error, "unsupported channel count " + std::to_string(channels) +
+                                       "; only mono and stereo are read");
+            if (bits != 8 && bits != 16)
+                return Fail(error, "unsupported sample size of " + std::to_string(bits) +
+                                       " bits; only 8 and 16 are read");
+            if (rate == 0 || rate > 384000)
+                return Fail(error, "implausible sample rate " + std::to_string(rate));
             // 16-bit stereo must give 2 * 16 / 8 = 4. With the checks above, this also means
             // blockAlign is not zero when the data size is divided by it.
-            if (blockAlign != channels * bits / 8) {
-                error = "inconsistent format chunk (block size " + std::to_string(blockAlign) + ")";
-                return false;
-            }
+            if (blockAlign != channels * bits / 8)
+                return Fail(error, "inconsistent format chunk (block size " + std::to_string(blockAlign) + ")");
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) {
-                error = "the data chunk comes before any format chunk";
-                return false;
-            }
-            if (size > left) {
-                error = "truncated: the data chunk declares " + std::to_string(size) + " bytes but only " +
-                        std::to_string(left) + " follow";
-                return false;
-            }
+            if (!haveFormat) return Fail(error, "the data chunk comes before any format chunk");
+            if (size > left)
+                return Fail(error, "truncated: the data chunk declares " + std::to_string(size) + " bytes but only " +
+                                       std::to_string(left) + " follow");
             // A partial last frame (a writer's slip) is left out rather than read half.
             const size_t frames = static_cast<size_t>(size / blockAlign);
             const size_t count = frames * channels;
@@ -118,8 +108,7 @@
         // depends on whether a format was found.
         if (size > left) break;
     }
-    error = haveFormat ? "truncated: no data chunk" : "no format chunk";
-    return false;
+    return Fail(error, haveFormat ? "truncated: no data chunk" : "no format chunk");
 }
 
 }  // namespace platform::audio
